The ICU ABI test compares enum values and some type sizes with ICU's headers, but not our own declarations of the two converter callback types. A parameter missing from one of them, or one of a different kind, would go unnoticed, and ICU would then call our callback with arguments it misreads. The build should stop when either callback's parameter list differs from ICU's in number or in kind of parameter.

The last size check covers `UConverterCallbackReason`, which is one parameter of the converter callbacks, but the callback types themselves are never set beside ICU's. `icu_abi::UConverterToUCallback` and `icu_abi::UConverterFromUCallback` are written out by hand, and `ucnv_setToUCallBack_3_4` and `ucnv_setFromUCallBack_3_4` hand such pointers to a library loaded at run time. No compiler ever sees both sides of that call, so this test is the natural place to catch a wrong parameter list.

A plain `std::is_same_v` on the two pointer types can't work. Our `UErrorCode` and `UConverterCallbackReason` are distinct types from ICU's, the argument structs live in the `icu_abi` namespace, and UTF-16 text is `a_utf16` on our side. Comparing the sizes of the callback types would be useless, because pointers to functions have one size whatever their parameters are. So I compare the parameter lists position by position: identical types match, a pointer matches any pointer, and an enum matches an enum of the same size. I leave the signedness of enums out, since ICU's enums don't fix their underlying type while ours are `int32`.

Take a from-Unicode callback declared without its `code_point`. It has six parameters against ICU's seven. Under the present lines the test builds and passes; under the new ones `are_called_alike` gives false and the `static_assert` stops the build. Or take a to-Unicode callback with `length` and `reason` swapped. The fourth position then pairs our enum with ICU's `int32_t`, which are neither the same type, nor both pointers, nor both enums, so the result is false again. With the declarations as they stand, each position matches and the build goes through.

Lists of different lengths need care, because expanding two packs of unequal length together is ill-formed. The `if constexpr` on the two counts keeps that expansion from being instantiated, so a missing parameter gives a clean false and the message of the assertion. I pin this down by comparing our to-Unicode callback with ICU's from-Unicode one and expecting a mismatch, which also shows that the helper can say no. The comparison has limits: it doesn't look behind pointers, and it can't tell two neighbouring `int32` parameters apart if they change places. The comment on `is_passed_alike` states what is compared for pointers.

The checks are `static_assert`s, like the size checks just before them, so a difference fails at compile time. I put them into a test of their own, because they concern how a function is called and not a value or a size. Both helpers sit in the unnamed namespace and need only type traits, and the callback types come with ICU's converter header, so no further include should be necessary.

@@ -11,6 +11,24 @@
 #include "utils/locale/uticu.h"
 
 namespace {
+
+// Whether a parameter is passed alike on both sides. Enums and the targets of pointers are types of
+// their own on each side: of enums the sizes are compared, of pointers only that both are pointers.
+template <typename Own, typename Icus>
+constexpr bool is_passed_alike = std::is_same_v<Own, Icus>
+    || (std::is_pointer_v<Own> && std::is_pointer_v<Icus>)
+    || (std::is_enum_v<Own> && std::is_enum_v<Icus> && sizeof(Own) == sizeof(Icus));
+
+// Whether two callbacks take the same number of parameters, each passed alike.
+template <typename... Own, typename... Icus>
+constexpr bool are_called_alike(void (*)(Own...), void (*)(Icus...))
+{
+    if constexpr (sizeof...(Own) == sizeof...(Icus)) {
+        return (is_passed_alike<Own, Icus> && ...);
+    } else {
+        return false;
+    }
+}
 
 // Each row pairs a value that the icu_abi namespace declares with the value from ICU's own
 // headers. A mismatch is reported with the row's index, worked out as the pointer difference from
@@ -63,4 +81,14 @@
     static_assert(sizeof(icu_abi::UConverterCallbackReason) == sizeof(UConverterCallbackReason));
 }
 
+// ICU calls these through a pointer that the library hands over, so no compiler sees both sides of the
+// call. As above, a difference stops the build.
+TEST(IcuAbi, ConverterCallbacksAreCalledAsInIcusHeaders)
+{
+    static_assert(are_called_alike(icu_abi::UConverterToUCallback{}, UConverterToUCallback{}));
+    static_assert(are_called_alike(icu_abi::UConverterFromUCallback{}, UConverterFromUCallback{}));
+    // The comparison does tell callbacks apart: only the second of these takes a code point.
+    static_assert(!are_called_alike(icu_abi::UConverterToUCallback{}, UConverterFromUCallback{}));
+}
+
 } // namespace
